The save benchmarks open with three limits: a save under 30 ms, a load under 50 ms and a file under 512 KiB. Their output never says whether these are kept. It gives a mean time, which hides a single slow save or load, and a size to compare by hand. Each row should show its slowest pass and say which limits were missed, without turning that into a failure. A refused save or load should end its benchmark with its error. Loads also need what saves have, a measurement without the disk.

The comment at the head of the file makes a promise: a save stays under 30 ms, a load under 50 ms, the file under 512 KiB. The benchmarks never refer to those numbers. `SaveGame`, `TakeSave` and `LoadGame` each run their loop and then set one counter, `file_KiB`. Whoever reads the output has to remember the three limits and compare by hand, so a regression is easily passed over.

The time has a second problem. The library reports a mean over all passes, while the limit is about a save, that is, about every one of them. A player who presses save once and waits is not helped by a good average. `SaveGame` is the likeliest place for this, since the comment above `TakeSave` says that part of `SaveGame`'s time is the flush to the disk, and the time a flush takes can vary a lot.

Take `SaveGame` with 100 passes, 99 of which take 12 ms and one 45 ms. The mean is 12.33 ms, so today the row looks comfortably inside the limit and nothing in it mentions the 45 ms. With the change, the row still shows 12.33 ms as its time, but it also carries `slowest_ms` as 45, and its label ends in ", not under 30 ms". That is the fact the head comment cares about.

To get there I need the time of each pass, which the loop over `state` does not hand out. I put a small `PassTimer` around the body of the pass: it reads `steady_clock` before and after, keeps the larger value and returns whatever the pass returned, so the error checks in the loops keep their form. Two clock reads per pass cost next to nothing beside work that is measured in milliseconds, and the library's own mean stays in place as the main figure.

I considered using manual timing, where the benchmark supplies each iteration's time itself. That would replace the wall time the library measures and would still only yield a mean, so I would need my own maximum anyway. Repetitions with a maximum statistic do not fit either, because they compare the means of whole runs, not single saves. Timing the pass directly is the smallest thing that answers the question.

The next decision is what happens when a limit is missed. Calling `SkipWithError` would be loud, but it would discard the measurements of the very run one wants to look at. It would also turn a debug build, or a machine busy with something else, into an error although the save itself is sound. So I only report: the counters hold the figures and the label names each missed limit after the moment's name. `gameFor` probably sets that name as the label already, and in that case a run that keeps its limits reads just as before.

The comparison has to match the wording. The head comment says "under", so a value equal to the limit does not keep it, and `report` tests with `>=`. A file of exactly 524288 bytes is 512 KiB and gets ", not under 512 KiB", while one of 307200 bytes shows `file_KiB` as 300 and gets no remark about its size. If both the time and the size miss, both remarks appear, the time first. The three limits become constants near the top, and the label prints them from there, so the text cannot drift from the test.

The error paths in two loops also have to change, because a verdict on a refused save would be meaningless. In `SaveGame` the `SkipWithError` call does not leave the range-based loop, so the remaining iterations go on calling `saveGame`. Afterwards `file_size(path)` is evaluated all the same, and if no file was ever written there, that overload throws and takes the whole benchmark program down in place of showing the error. `LoadGame` has the same missing exit in its loop. `TakeSave` already returns at that point, so I follow it in both.

`TakeSave` times two calls, `takeSave` and `encodeSaveFile`, so its pass becomes a lambda that returns a `Result<size_t>`: the number of bytes, or the error of the first call. It is held to the save limit as well. It covers only part of a save, so if that part alone takes 30 ms or more, a whole save can hardly stay under it. Reading `SaveGame` and `TakeSave` side by side then shows whether the game or the disk is to blame.

For loads there is no such pair today. `LoadGame` measures reading, checking, unpacking and restoring together, and a label saying that it missed 50 ms would leave open where the time went. I therefore add `RestoreSave`, which takes and packs a save once before the loop. Each pass then runs `decodeSaveFile` on those bytes, `decodeSnapshot` with the format version the save states, and `restore`. These are the public calls the headers offer for this. `loadGame` probably does the same steps after reading the file, though whether it does anything more still has to be checked before the difference between the two is read as pure disk time.

`RestoreSave` puts the game back into the state it was just in, so it should not disturb other benchmarks that share the game; `LoadGame` already does as much through a file. Any of its three fallible steps, taking, reading or decoding, ends the benchmark with its own message, as elsewhere. It uses the same range of moments and the same unit as the other three, so its rows line up with theirs.

One edge deserves a word: the slowest pass includes the first one, with cold caches. I leave it in, because a player's first save is just as cold. The library may call a benchmark function several times while it settles on an iteration count, but the `PassTimer` is a local variable, so each call starts from zero and the reported run contains only its own passes.

There is no automatic check to add here, since times depend on the machine. What is worth confirming by hand is that every row carries `slowest_ms` and `file_KiB`, and that lowering a limit constant makes its remark appear in the label. Pointing the save path at a folder that cannot be written should end `SaveGame` with the save's own error and let the program carry on. The existing names, ranges and the `file_KiB` counter stay, so anything that filters or compares rows by them keeps working.

@@ -2,8 +2,12 @@
 // page with a CG on the screen, and the calendar's own-room step (the largest save of
 // the demo). A save (the state and thumbnail taken, packed, written) must stay under
 // 30 ms, a load (read, checked, unpacked, restored) under 50 ms, the file under 512 KiB.
+// Every row shows its slowest pass beside the mean, and its label names the limits that
+// this pass or the file did not keep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +27,28 @@
 using namespace shirakaba;
 
 namespace {
+
+// The limits set at the head of this file; a value must stay under its limit.
+constexpr double kSaveLimitMs = 30, kLoadLimitMs = 50, kFileLimitKiB = 512;
+
+// Times each pass of a benchmark's loop and keeps the slowest: a mean hides the one
+// save among many that makes the player wait.
+class PassTimer {
+ public:
+  // Runs one pass and hands on what it returns.
+  template <typename Pass>
+  auto run(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    return result;
+  }
+  double slowestMs() const { return slowestMs_; }
+
+ private:
+  double slowestMs_ = 0;
+};
 
 const std::string& demoDir() {
   static const std::string dir = [] {
@@ -83,6 +109,20 @@
   return g.get();
 }
 
+// Shows the slowest pass and the file's size, and in the label, after the moment's
+// name, each limit not kept. That is no error: a debug build or a busy machine may
+// miss one too.
+void report(benchmark::State& state, const PassTimer& timer, double limitMs, uint64_t fileBytes) {
+  const double fileKiB = static_cast<double>(fileBytes) / 1024;
+  state.counters["slowest_ms"] = timer.slowestMs();
+  state.counters["file_KiB"] = fileKiB;
+  std::ostringstream label;
+  label << kMoments[state.range(0)].name;
+  if (timer.slowestMs() >= limitMs) label << ", not under " << limitMs << " ms";
+  if (fileKiB >= kFileLimitKiB) label << ", not under " << kFileLimitKiB << " KiB";
+  state.SetLabel(label.str().c_str());
+}
+
 std::string savePath(int which) {
   static const std::string dir = test::makeTempDir("save-bench-files");
   return dir + "/" + kMoments[which].name + ".sav";
@@ -92,11 +132,12 @@
   GameCore* core = gameFor(state);
   if (!core) return;
   const std::string path = savePath(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto saved = saveGame(*core, path, 1000, 0);
-    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
-  }
-  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  PassTimer timer;
+  for (auto _ : state) {
+    auto saved = timer.run([&] { return saveGame(*core, path, 1000, 0); });
+    if (!saved.ok()) return state.SkipWithError(saved.error().c_str());
+  }
+  report(state, timer, kSaveLimitMs, std::filesystem::file_size(path));
 }
 BENCHMARK(SaveGame)->ArgName("moment")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +148,17 @@
   GameCore* core = gameFor(state);
   if (!core) return;
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto save = takeSave(*core, 1000, 0);
-    if (!save.ok()) return state.SkipWithError(save.error().c_str());
-    bytes = encodeSaveFile(save.value()).size();
-  }
-  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
+  PassTimer timer;
+  for (auto _ : state) {
+    auto packed = timer.run([&]() -> Result<size_t> {
+      auto save = takeSave(*core, 1000, 0);
+      if (!save.ok()) return fail(save.error());
+      return encodeSaveFile(save.value()).size();
+    });
+    if (!packed.ok()) return state.SkipWithError(packed.error().c_str());
+    bytes = packed.value();
+  }
+  report(state, timer, kSaveLimitMs, bytes);
 }
 BENCHMARK(TakeSave)->ArgName("moment")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +168,37 @@
   const std::string path = savePath(static_cast<int>(state.range(0)));
   auto saved = saveGame(*core, path, 1000, 0);
   if (!saved.ok()) return state.SkipWithError(saved.error().c_str());
-  for (auto _ : state) {
-    auto loaded = loadGame(*core, path);
-    if (!loaded.ok()) state.SkipWithError(loaded.error().c_str());
-  }
-  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  PassTimer timer;
+  for (auto _ : state) {
+    auto loaded = timer.run([&] { return loadGame(*core, path); });
+    if (!loaded.ok()) return state.SkipWithError(loaded.error().c_str());
+  }
+  report(state, timer, kLoadLimitMs, std::filesystem::file_size(path));
 }
 BENCHMARK(LoadGame)->ArgName("moment")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A load without the disk, as TakeSave is a save without it: the file's bytes checked
+// and unpacked, their state decoded and put into the game.
+void RestoreSave(benchmark::State& state) {
+  GameCore* core = gameFor(state);
+  if (!core) return;
+  auto save = takeSave(*core, 1000, 0);
+  if (!save.ok()) return state.SkipWithError(save.error().c_str());
+  const std::vector<uint8_t> bytes = encodeSaveFile(save.value());
+  PassTimer timer;
+  for (auto _ : state) {
+    auto restored = timer.run([&]() -> Result<void> {
+      auto read = decodeSaveFile(bytes);
+      if (!read.ok()) return fail(read.error());
+      auto snapshot = core->decodeSnapshot(read.value().state, read.value().info.formatVersion);
+      if (!snapshot.ok()) return fail(snapshot.error());
+      core->restore(snapshot.value());
+      return {};
+    });
+    if (!restored.ok()) return state.SkipWithError(restored.error().c_str());
+  }
+  report(state, timer, kLoadLimitMs, bytes.size());
+}
+BENCHMARK(RestoreSave)->ArgName("moment")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
